The feedback card's tests follow a score up to the spoken thanks, but they do not check what leaves the card. A recorder for usage events is set up, yet no test asks it what was sent, so a lost reason or a score sent twice would pass. Dismissing the card is not tested either. Please cover both ways out of the card. A submit should send one event with the latest score and the typed reason, and tell the host. A dismissal, with or without a chosen score, should send no feedback and tell the host just that.

The test already drives the card a long way: it chooses scores, presses Submit and waits for the thanks to be announced. What it checks along the way is the card's look, its keyboard focus, the state of its scores and the words a screen reader is told. The purpose of the card, though, is to deliver a score and an optional reason, and that delivery is not checked.

The gap is easy to see at the top of the test. A RecordedTelemetry object is created there, and its role is to capture each event that would be posted. In the steps around Submit, nothing asks it for a name, a count or a property. It keeps the process's real telemetry out of the way, but it does not yet serve as evidence.

The same holds for the host. NPSFeedbackCard tells its host what happened through two signals, submitted and dismissed. The present test connects submitted to hide on the second card, so it relies on the signal arriving but does not count it. The dismissed signal plays no part in these steps, although a host depends on it just as much.

Take a concrete mistake in the model: the reason is dropped when the event is built. Someone chooses 7, types "quick" and presses Submit. The card still thanks them, the buttons are still disabled and the announcement is still made once, so the present checks pass. With the new case, the search for "quick" among the event's properties finds nothing and the test fails.

A second example is a card with 4 chosen that is then dismissed. If the dismissal sent the 4 as feedback, nothing in the present steps would notice. The new case expects a count of 0 for nps_submitted, one dismissed signal and no submitted signal, so that mistake would show as a count of 1 against an expected 0.

I add two cases and also sharpen the existing test, because the existing one already stands at the right moments. Just before Submit, with 9 chosen, the count of nps_submitted must be 0, which pins down that choosing is not sending. After the thanks, the host must have heard submitted once and the count must be 1. These checks cost a few lines there and need no further setup beyond a spy on submitted.

The reason and the dismissal get cases of their own. The existing test is long, and each of its steps depends on the focus and the phase left by the one before. Typing into the editor or dismissing in the middle would disturb that sequence. Separate cases also give a failure a name that says which way out of the card is broken.

Both new cases need the same card on screen, with the same size and the same short thanks delay of 20 milliseconds, plus a spy on each signal. I put that in a small struct, ShownCard, local to the test file. Its members are declared in the order they depend on each other: the recorder first, then the context, the card and the spies. They are therefore destroyed in reverse, and the card does not outlive the context it was built from.

For the contents of the event, I match values and not property names. What I know of the model is that it sends a score and an optional reason as nps_submitted; what the properties are called is a matter for the telemetry side. The helper carries asks whether some property equals a given JSON value. It is a little looser than naming the property, but 7 and "quick" are distinctive enough to show that the score and the reason arrive.

The submit case chooses 4 first and then 7 before typing. This way the check for 7 also shows that a changed mind is respected: an event built from the first choice would carry 4 and fail. The case waits for the editor to be visible before typing, since the question about the reason probably appears only once there is a score. It also confirms that the editor holds "quick" before Submit is pressed, so a problem with the simulated keys is not mistaken for one in the event.

The dismissal case runs twice, once on an untouched card and once with 4 chosen, because those are the two situations a person can dismiss from before submitting. A trace message says which round failed. Each round builds a fresh ShownCard, so counts cannot carry over from one to the next.

Checking that something does not happen needs some care with time. The submitted signal follows a submit after the thanks delay, so looking for it straight after the dismissal would prove little. I wait 60 milliseconds, three times the card's delay, before expecting zero submitted signals and zero feedback events. On a very slow machine that wait could be too short to catch a mistake, but it cannot make a correct card fail.

Only test code changes, and the existing checks all stay as they are. The new includes cover the JSON types, the text editor and QSignalSpy, which belongs to the same Qt Test library that QTest comes from. I leave the key written to the user defaults alone: it has a prefix that I would have to guess here, and a guessed key would make a poor check. The comment above the first test gains the event and the host, since that test now vouches for them too.

@@ -10,9 +10,13 @@
 #include "ui/views/PaletteStyle.h"
 
 #include <QAccessible>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
@@ -21,15 +25,41 @@
 using namespace tovr;
 using namespace tovr::test;
 
+namespace {
+
+// A card on screen that thanks soon after a submit, with what it sends and what its host hears.
+struct ShownCard {
+    RecordedTelemetry telemetry;
+    TestScreenContext context{AppServices{ToolLocationsSource::fixed({})}};
+    NPSFeedbackCard card{context.context, nullptr, std::chrono::milliseconds(20)};
+    QSignalSpy submitted{&card, &NPSFeedbackCard::submitted};
+    QSignalSpy dismissed{&card, &NPSFeedbackCard::dismissed};
+
+    ShownCard() {
+        card.resize(640, 420);
+        card.show();
+    }
+};
+
+// Whether one of an event's properties, whatever its name, has this value.
+bool carries(const QJsonObject& properties, const QJsonValue& value) {
+    return std::any_of(properties.begin(), properties.end(),
+                       [&](const QJsonValue& property) { return property == value; });
+}
+
+} // namespace
+
 // The scores are one group of exclusive choices, the scale's words under its ends: a screen
 // reader hears each as a radio button and the chosen one as selected; keys choose as clicks
-// do. Once the feedback is sent, none can be chosen.
+// do. Once the feedback is sent, none can be chosen, one event has gone out and the host has
+// heard of it.
 TEST(NPSFeedbackCard, TheScoresAreOneChoiceThatIsSpentOnceSent) {
     RecordedTelemetry telemetry;
     TestScreenContext context{AppServices{ToolLocationsSource::fixed({})}};
     NPSFeedbackCard card(context.context, nullptr, std::chrono::milliseconds(20));
     card.resize(640, 420);
     card.show();
+    QSignalSpy hostTold(&card, &NPSFeedbackCard::submitted);
     const auto heard = [&](int n) {
         return QAccessible::queryAccessibleInterface(
             card.findChild<QPushButton*>(QStringLiteral("nps-score-%1").arg(n)));
@@ -98,6 +128,7 @@
     EXPECT_EQ(heard(9)->role(), QAccessible::RadioButton);
     EXPECT_TRUE(heard(9)->state().checked);
     EXPECT_FALSE(heard(2)->state().checked);
+    EXPECT_EQ(telemetry.count("nps_submitted"), 0) << "a score went out before Submit";
 
     card.findChild<QPushButton*>("nps-submit")->setFocus();
     AccessibilityEvents heardThanks;
@@ -122,6 +153,8 @@
         });
     };
     EXPECT_TRUE(thankedOnce());
+    EXPECT_TRUE(spinUntil([&] { return hostTold.count() == 1; }));
+    EXPECT_EQ(telemetry.count("nps_submitted"), 1);
     QWidget page;
     auto* hosted = new NPSFeedbackCard(context.context, &page, std::chrono::milliseconds(20));
     QObject::connect(hosted, &NPSFeedbackCard::submitted, hosted, &QWidget::hide);
@@ -130,3 +163,43 @@
     clickButton(&page, "nps-submit");
     EXPECT_TRUE(thankedOnce());
 }
+
+// What the person gave goes out in one event: the score chosen last and the reason as typed.
+TEST(NPSFeedbackCard, TheReasonGoesOutWithTheScoreChosenLast) {
+    ShownCard shown;
+    ASSERT_TRUE(clickButton(&shown.card, "nps-score-4"));
+    ASSERT_TRUE(clickButton(&shown.card, "nps-score-7"));
+    auto* reason = shown.card.findChild<QPlainTextEdit*>();
+    ASSERT_NE(reason, nullptr);
+    ASSERT_TRUE(spinUntil([&] { return reason->isVisible(); }));
+    reason->setFocus();
+    QTest::keyClicks(reason, "quick");
+    ASSERT_EQ(reason->toPlainText(), QStringLiteral("quick"));
+    ASSERT_TRUE(clickButton(&shown.card, "nps-submit"));
+    ASSERT_TRUE(spinUntil([&] { return shown.submitted.count() == 1; }));
+
+    const QList<QJsonObject> sent = shown.telemetry.withName("nps_submitted");
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_TRUE(carries(sent.first(), 7)) << "the score chosen last";
+    EXPECT_TRUE(carries(sent.first(), QStringLiteral("quick"))) << "the reason";
+    EXPECT_EQ(shown.dismissed.count(), 0);
+    EXPECT_FALSE(shown.card.model()->didDismiss());
+}
+
+// A card dismissed sends no feedback, not even a score already chosen on it, and its host
+// hears of the dismissal alone.
+TEST(NPSFeedbackCard, ADismissedCardSendsNoScore) {
+    for (const bool scored : {false, true}) {
+        SCOPED_TRACE(scored ? "with a score chosen" : "with no score chosen");
+        ShownCard shown;
+        if (scored) {
+            ASSERT_TRUE(clickButton(&shown.card, "nps-score-4"));
+        }
+        ASSERT_TRUE(clickButton(&shown.card, "nps-dismiss"));
+        QTest::qWait(60); // past the delay after which a submit would be told
+        EXPECT_EQ(shown.dismissed.count(), 1);
+        EXPECT_EQ(shown.submitted.count(), 0);
+        EXPECT_TRUE(shown.card.model()->didDismiss());
+        EXPECT_EQ(shown.telemetry.count("nps_submitted"), 0);
+    }
+}
